When a deflated pack entry cannot be read back, the message says only "cannot inflate entry" and its name. Damaged compressed data, data that is cut short and a wrong declared size all look alike. The message should also give the cause, so that someone with a bad pack knows what to look for.

In `readContent`, several different faults produce the same text, "cannot inflate entry " plus the name. One is in `emit`, when `produced` exceeds `entry.size`. Another follows `inflate`, when the status is neither `Z_OK` nor `Z_STREAM_END`. The last is the final comparison, when `produced` differs from `entry.size`. Each place knows exactly what went wrong, but the knowledge is dropped: the counts are not mentioned, and neither zlib's status nor its `msg` is used. Someone reading the message cannot tell a truncated stream from a wrong index.

I keep the present text as the start of each message and append the cause after a colon, so anything that looks for the familiar words still finds them. The two size checks report numbers they already hold. For the `inflate` failure I use `stream.msg`, which describes damaged data better than a status code could. zlib can leave `msg` null, for example when a stream needs a preset dictionary, so `zError(status)` supplies the text in that case. `Z_BUF_ERROR` gets its own wording because, as the comment there explains, it means that the input is used up; zlib's "buffer error" would suggest a problem with our buffers. One generic suffix for all failures would be simpler, but it would not separate the causes.

Take an entry `a.txt` with a declared size of 100. If its stream ends properly after 90 bytes, the message today is "cannot inflate entry a.txt"; it becomes "cannot inflate entry a.txt: 90 bytes instead of the declared 100". If the stream yields 120 bytes, the same bare text becomes "cannot inflate entry a.txt: more than the declared 100 bytes". That message gives no total, because reading stops as soon as the excess shows. If the stored bytes stop before the end of the stream, the message ends in "the stored data ends too early".

The conditions that decide between success and failure stay as they are, and so do the checksum message and the "cannot write entry" message. Callers notice only the longer text: the tests print `reader.error()` when a read fails, so they gain the detail without any change. An assertion that compares the full old text would need updating, which still has to be checked. Tests should pin down a short stream, a long one, a truncated one and one with a corrupt zlib header. For the corrupt header it is safer to check for the prefix and a non-empty cause than for zlib's exact wording, which belongs to the library.

@@ -292,7 +292,8 @@
     auto emit = [&](const unsigned char* data, std::size_t size) {
         produced += size;
         if (produced > entry.size) {
-            error = "cannot inflate entry " + entry.name;
+            error = "cannot inflate entry " + entry.name + ": more than the declared " +
+                    std::to_string(entry.size) + " bytes";
             return false;
         }
         // The running CRC covers every produced byte, including chunks past which the sink stops.
@@ -339,7 +340,13 @@
             status = inflate(&stream, Z_NO_FLUSH);
             // Z_BUF_ERROR: no progress although output room was offered, so the input is used up.
             if (status != Z_OK && status != Z_STREAM_END) {
-                error = "cannot inflate entry " + entry.name;
+                error = "cannot inflate entry " + entry.name + ": ";
+                // zlib's own text for Z_BUF_ERROR would not tell that the data is cut short; msg
+                // may be null, as when the stream asks for a dictionary.
+                if (status == Z_BUF_ERROR)
+                    error += "the stored data ends too early";
+                else
+                    error += stream.msg ? stream.msg : zError(status);
                 break;
             }
             // The return value is not needed here: a failing emit sets error, which ends the loop.
@@ -350,7 +357,8 @@
     // A stream that ends early or a stored entry shorter than declared shows up here as a size
     // mismatch.
     if (error.empty() && produced != entry.size)
-        error = "cannot inflate entry " + entry.name;
+        error = "cannot inflate entry " + entry.name + ": " + std::to_string(produced) +
+                " bytes instead of the declared " + std::to_string(entry.size);
     if (error.empty() && crc != entry.crc)
         error = "checksum mismatch in entry " + entry.name;
     if (!error.empty()) {
